The message for a password that never arrives on stdin is written out separately for setting a new password and for opening an existing account. A rewording could therefore reach one command and miss the other. Keep that text in a single place, with prompts, messages and exit codes unchanged.

`readNewPassword` and `readPassword` both call `read` with a prompt and a text for the case where stdin ends before a line. That second argument is the same sentence, "未读到安全密码：请在标准输入中提供", spelled out once in each function. `readNewPassword` holds it in a local `missing` so that its two prompts can share it, but `readPassword` carries its own literal. Nothing ties the two together, so rewording one leaves the other behind. The session code opens an existing account through `readPassword`, while a command that sets a password goes through `readNewPassword`, so users would see the mismatch between commands.

I want one helper that takes just the prompt and supplies the sentence itself. A shared string constant would also remove the duplicate, but each of the three calls would still have to pass it, and a later password prompt could pass something else. Giving `SecretInput::read` a default for `missing` would put a password-specific text on a function meant for any secret, and it would touch the header. A new private member would need the header too. `read` is public, so a file-local function that takes the `SecretInput` by reference is enough.

The order of events must not move. In `readNewPassword`, `checkPassword` still runs before the repeat prompt, and the repeat is still guarded by `_interactive`, so piped input consumes one line there. The helper must therefore be called inside that same condition, after the `&&`.

With empty piped stdin, `readPassword` throws a `CliError` with `kExitUsage` and the sentence above, both today and afterwards, and `readNewPassword` does the same. At a terminal, typing "abcdefgh" and then "abcdefgi" gives "两次输入的密码不一致" in both versions. A test should run both functions on empty stdin and compare the message and the exit code, and also check that a piped new password leaves the following line unread.

@@ -103,6 +103,12 @@
     return line;
 }
 
+// One security password, new or existing. Every password prompt goes through here, so that they
+// all report an input that ends too early in the same words.
+QString readPasswordLine(SecretInput& secrets, const QString& prompt) {
+    return secrets.read(prompt, QStringLiteral("未读到安全密码：请在标准输入中提供"));
+}
+
 } // namespace
 
 void Console::print(const nlohmann::ordered_json& record, const QString& text) const {
@@ -171,8 +177,7 @@
 }
 
 QString SecretInput::readNewPassword() {
-    const QString missing = QStringLiteral("未读到安全密码：请在标准输入中提供");
-    const QString password = read(QStringLiteral("设置安全密码（至少 8 位）："), missing);
+    const QString password = readPasswordLine(*this, QStringLiteral("设置安全密码（至少 8 位）："));
     try {
         WalletController::checkPassword(password);
     } catch (const AppError& error) {
@@ -180,14 +185,14 @@
         throw CliError(kExitUsage, error.message());
     }
     // Piped input skips the repeat, so a new password consumes exactly one line there.
-    if (_interactive && read(QStringLiteral("再次输入安全密码："), missing) != password) {
+    if (_interactive && readPasswordLine(*this, QStringLiteral("再次输入安全密码：")) != password) {
         throw CliError(kExitUsage, QStringLiteral("两次输入的密码不一致"));
     }
     return password;
 }
 
 QString SecretInput::readPassword() {
-    return read(QStringLiteral("安全密码："), QStringLiteral("未读到安全密码：请在标准输入中提供"));
+    return readPasswordLine(*this, QStringLiteral("安全密码："));
 }
 
 } // namespace tav::cli
